The llvm-mc comparison for decode_simd lets a wrong register width through. For widening and narrowing operations it accepts both the plain name and the "2" spelling, whatever the record's q says, so uaddl recorded as uaddl2 passes. For the bitwise three-register operations, ext, tbl and tbx, the destination is not compared at all, so a wrong q or rd goes unnoticed there too. The test should report a mismatch in these cases. A wrong q means code that works on the wrong half or width of a register, which is what this test exists to catch.

The mnemonic check builds a set of acceptable names for each record and looks up the name that llvm prints. For Two, Shift (apart from SShll and UShll, whose names are listed outright), Long and Elem that set comes from with2, which returns both the plain name and the name with "2" appended. The comment above it admits the consequence: q is never compared with the suffix. The suffix is exactly how the assembler text tells the lower-half form from the upper-half form, so the check discards the one piece of the mnemonic that carries q.

Take a Long record with op AddL, signed_ false and q true, for a word that llvm prints as "uaddl". Today with2 gives "uaddl" and "uaddl2", so the lookup succeeds although the record describes the upper half. If with2 also receives q, the set holds only "uaddl2", and the same record is reported. With q false the set holds only "uaddl", which is what a correct record needs.

The suffix cannot simply follow q everywhere, because most operations in these variants have no upper-half form. A 16-byte vector mul by element is still printed as "mul", so appending "2" whenever q is set would reject correct records. Among the Two operations, only Xtn, FCvtN and FCvtL need the suffix; among the shifts, Shrn, SShll and UShll; among the Elem operations, the range from SMull to UMlal. Every Long operation takes it, including the AddW and SubW forms. The other operations keep their plain name, which also stops the set from containing names that do not exist, such as "mul2".

SShll and UShll need some care because of their aliases. A widening shift by zero may be printed as sxtl or uxtl, and the present code accepts those names whatever the shift in the record is. I keep that tolerance and split the names by q alone: "sshll2" and "sxtl2" when q is set, "sshll" and "sxtl" when it is not. Tying the alias to a zero shift would be a separate question about how llvm chooses its spelling, and it has nothing to do with q.

The second hole is in destination. For ThreeOp numbers 5 to 12, which are And to Bif, it returns an empty string and the comparison is skipped. The reason is sound as far as it goes: these operations are printed as .8b or .16b, so the record's esize need not match the text. But the arrangement is then fully determined by q, and vec already produces it when given an element size of 1. For an And record with rd 3 and q false, the present code returns nothing, so a printed "v3.16b" is never questioned. With the byte arrangement the expected text is "v3.8b", and the difference shows.

Ext and Tbl fall into the final branch for the same practical reason: neither record has an esize field. Both are byte operations whose first operand is a whole register printed as .8b or .16b, so the same call to vec fits them, and it checks rd along with q. The tbx flag changes only the mnemonic, so tbl and tbx can share the branch. I leave Long and Across in the final branch, because their destination can have a different element width from the source, and I would have to establish what esize means in those records first. For Long, q is now covered by the name.

I considered comparing q directly with bit 30 of the word instead. That would repeat the decoder's own reading of the encoding, whereas the value of this test is that llvm supplies an independent answer. Deriving the expected text from the record and comparing it with what llvm prints keeps that property.

The stricter checks rest on the decoder setting q for the upper-half forms. That is probably already so, since the Long record has no other field that could tell uaddl from uaddl2, and q is documented as selecting a 16-byte operation. The cases worth pinning down are both values of q for the widening and narrowing names, the sxtl and uxtl aliases, and both arrangements of the byte operations. The random words that feed these functions should probably reach all of them, so I see no need for a separate list of fixed encodings.

@@ -44,9 +44,10 @@
     return {fmt::format("{}{}{}", m.load ? "ld" : "st", m.selem,
                         m.shape == StructShape::Replicate ? "r" : "")};
   }
-  // Accepts both the plain name and its upper-half spelling, such as "uaddl" and "uaddl2". The
-  // record's q is not compared with the suffix, so a wrong q passes this check.
-  auto with2 = [](std::string m) { return names(m, m + "2"); };
+  // For operations that read or write half a register: q selects the upper half, which llvm prints
+  // with a "2" at the end. Only the spelling that agrees with the record's q is accepted, so "uaddl"
+  // does not stand for a record with q set, nor "uaddl2" for one without.
+  auto with2 = [](const std::string& m, bool q) { return names(q ? m + "2" : m); };
   return std::visit(
       [&](const auto& r) -> std::set<std::string> {
         using T = std::decay_t<decltype(r)>;
@@ -78,22 +79,30 @@
         } else if constexpr (std::is_same_v<T, simd::Two>) {
           std::string m = lower(op_name(r.op));
           if (r.op == TwoOp::Not) m = "mvn";
-          // This has to come before with2, which would otherwise append its "2" after the zero.
           // The size test leaves two-letter names alone.
           if (m.size() > 2 && m.back() == '0') m.pop_back();  // compares against zero
-          return with2(m);
+          // Only the width-changing conversions have an upper-half form.
+          if (r.op == TwoOp::Xtn || r.op == TwoOp::FCvtN || r.op == TwoOp::FCvtL)
+            return with2(m, r.q);
+          return names(m);
         } else if constexpr (std::is_same_v<T, simd::Shift>) {
           // A widening shift by zero is printed under its alias sxtl or uxtl, so those spellings
-          // are accepted whatever the shift in the record.
-          if (r.op == ShiftOp::SShll) return names("sshll", "sshll2", "sxtl", "sxtl2");
-          if (r.op == ShiftOp::UShll) return names("ushll", "ushll2", "uxtl", "uxtl2");
-          return with2(lower(op_name(r.op)));
+          // are accepted whatever the shift in the record. The "2" still has to agree with q.
+          if (r.op == ShiftOp::SShll)
+            return r.q ? names("sshll2", "sxtl2") : names("sshll", "sxtl");
+          if (r.op == ShiftOp::UShll)
+            return r.q ? names("ushll2", "uxtl2") : names("ushll", "uxtl");
+          if (r.op == ShiftOp::Shrn) return with2("shrn", r.q);
+          return {lower(op_name(r.op))};
         } else if constexpr (std::is_same_v<T, simd::Long>) {
           // The sign is a separate field of the record, so it is put back as a prefix: AddL with
-          // signed_ false becomes "uaddl".
-          return with2((r.signed_ ? "s" : "u") + lower(op_name(r.op)));
+          // signed_ false becomes "uaddl", or "uaddl2" with q set.
+          return with2((r.signed_ ? "s" : "u") + lower(op_name(r.op)), r.q);
         } else if constexpr (std::is_same_v<T, simd::Elem>) {
-          return with2(lower(op_name(r.op)));
+          // The long forms alone have an upper-half spelling; a 16-byte "mul" is still "mul".
+          if (r.op >= ElemOp::SMull && r.op <= ElemOp::UMlal)
+            return with2(lower(op_name(r.op)), r.q);
+          return {lower(op_name(r.op))};
         } else if constexpr (std::is_same_v<T, simd::Across> || std::is_same_v<T, simd::Pair> ||
                              std::is_same_v<T, simd::Perm>) {
           return {lower(op_name(r.op))};
@@ -108,7 +117,8 @@
 }
 
 // The destination operand the record implies for the forms whose first operand
-// has the record's own element size: "v3.4s" or, for scalar forms, "d3".
+// has the record's own element size: "v3.4s" or, for scalar forms, "d3". The
+// bitwise operations, ext, tbl and tbx are always printed in bytes: "v3.16b".
 std::string destination(const SimdDecode& d) {
   // An empty result means that there is no destination to compare; the caller then relies on the
   // mnemonic alone.
@@ -127,9 +137,9 @@
       [&](const auto& r) -> std::string {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, simd::Three>) {
-          // The range is written in enumerator numbers, so renumbering ThreeOp silently changes
-          // which operations skip the comparison.
-          if (static_cast<int>(r.op) >= 5 && static_cast<int>(r.op) <= 12) return {};  // .8b/.16b
+          // The range follows the enumerator numbers. These bitwise operations are printed as .8b
+          // or .16b whatever the record's esize, so q alone decides the arrangement.
+          if (r.op >= ThreeOp::And && r.op <= ThreeOp::Bif) return vec(r.rd, 1, r.q);
           return r.scalar ? scalar(r.rd, r.esize) : vec(r.rd, r.esize, r.q);
         } else if constexpr (std::is_same_v<T, simd::Two>) {
           // These conversions and the pairwise long adds below change the element width, so the
@@ -150,9 +160,12 @@
           return vec(r.rd, r.esize, r.q);
         } else if constexpr (std::is_same_v<T, simd::DupScalar> || std::is_same_v<T, simd::Pair>) {
           return scalar(r.rd, r.esize);
+        } else if constexpr (std::is_same_v<T, simd::Ext> || std::is_same_v<T, simd::Tbl>) {
+          // Byte operations, whose records carry no esize.
+          return vec(r.rd, 1, r.q);
         } else {
-          // The remaining alternatives, such as Ext, Tbl, Long and Across, are checked by mnemonic
-          // only.
+          // The remaining alternatives, such as Long and Across, are checked by mnemonic only. For
+          // Long the mnemonic includes the "2" that goes with q.
           return {};
         }
       },
